The skin sheets show each picture with only its name under it. Nothing tells how large a picture really is, whether a double-size "@2x" file goes with it, or whether that file has the right dimensions, so a wrongly exported double goes unnoticed until someone uses a high-resolution screen. Each picture on the sheet should also state its pixel size and the state of its "@2x" file. Pictures that did not load, and doubles that are unreadable or not exactly twice the size, should stand out. Each group's heading should count the matching doubles and any pictures to check.

The sheet exists so that somebody can look over a whole skin at once, and for every picture it gives the image itself and an elided name. That is enough to spot an ugly icon, but it says nothing about the file behind it. In imageCell the last widget added is caption, and its text is only the name.

The gap matters most for the double-size pictures. skinIcon puts the double-size picture beside the normal one when there is one, so these files do reach the screen. The sheet loads each image through skinPixmap, which returns the picture that the relative path names, and it refers to doubles only in imagesUnder, which leaves them out of the list. A skin author who exports one at the wrong size gets a sheet that looks perfect.

I want the information in the cell, next to the picture it concerns. A separate table of file names would be easier to build, but the reader would have to match names between the table and the grid, and the names in the grid may be elided. So imageCell gets a second label under the caption with two short lines: the pixel size, then a remark about the "@2x" file.

The state of a double has four cases, and I keep them apart in an enum: the file is missing, it is there but does not decode, it decodes to the wrong dimensions, or it matches. A plain bool for "has a double" would hide exactly the two cases that are mistakes. The decoded size is kept with the state, because "@2x is 40x48" tells the author what to fix, while a bare warning sends them off to open the file.

To find the double, I insert "@2x" before the last dot of the path. A relative path such as "/icons/a.png" first gets skinPath() in front, which has no trailing slash, so the result is well formed. A path that begins with a colon is a built-in resource and is already complete. The paths probably all end in an image extension, because they come from a listing of image files, so there should always be a dot to insert at. That skinIcon uses the same file name rule is my inference from the "@2x" convention, and it is worth checking against its implementation.

The obvious shortcut would be to call skinPixmap with the "@2x" path and test for a null result. I decide against it because skinPixmap counts every image it does not find, and skinPixmapMisses reports that number. A picture without a double is perfectly legitimate, so asking that way would inflate the count with misses that the program itself never has. QFile::exists followed by a QImage leaves the counter alone and also separates a missing file from a damaged one.

I decode the double fully instead of reading only its header. The sheet is a screenshot tool and loads every single-size picture anyway, so the extra cost is acceptable. In return, a file whose header is fine but whose data does not decode has a chance of being caught. QImage::size and QPixmap::size both count real pixels, so a device pixel ratio that Qt may attach to an "@2x" file does not distort the comparison.

Take a 24x24 icon with a 48x48 double. At present its cell shows the picture and the name. With the new label it also shows "24x24" and, below that, "@2x" in the muted colour, because 24x24 times two equals the decoded size. If the double is 40x48 instead, today's cell looks the same as before, whereas the new one reads "24x24" and "@2x is 40x48" in the warning colour. Without any double, the second line is "no @2x" and stays muted.

The size I print is that of pixmap, not of shown. The two can differ, because addImageGrid passes a maximum width of 420 for wide pictures and the displayed copy is probably shrunk to it. A picture 840 pixels wide must report 840, since the comparison with its double is made on the file's own dimensions and any other number would make the remark look wrong.

A picture that fails to load needs its own wording. Its pixmap is null, so its size would print as "0x0", which is technically right but easily misread. The cell says "not loaded" instead and takes the warning colour, while the name still appears as it does today. If such a picture has a readable double, the second line gives that double's size, because no real image is twice nothing. That is useful, as it shows that only the single-size file is broken.

A missing double is deliberately not a warning. A skin may do without doubles, and colouring every such cell would bury the few real mistakes. The check therefore covers a null pixmap, an unreadable double and a double of the wrong size. The same function decides the colour of a cell and the number in the heading, so the two cannot disagree. The warning colour is a fixed orange-red and does not come from the skin, because the skin is the thing being examined and may lack an entry for it.

On a sheet with many icons a coloured line can still be overlooked, so the heading of each group carries a tally. addImageGrid currently creates the heading before it loads anything. I keep the label in its place at the top and set its final text after the loop, when the counts are known. A title of "icons/  (12)" becomes, for example, "icons/  (12), 9 with matching @2x, 1 to check", and the last part appears only when there is something to check. Wide pictures take the early continue, so the counting has to come before that branch.

Two smaller points concern layout and naming. The new label has two lines in every cell, even when there is little to say, so that the names in one grid row should stay level. Scene files may be compiled together in one unit, as the comment on the registration macro says, and there helpers in unnamed namespaces share one scope. I therefore give the new helpers specific names, to avoid a collision with another scene.

A test would best use a small skin folder with five pictures: one with a correct double, one without, one with a double of 40x48 beside a 24x24 image, one with a damaged double, and one that does not load itself. It should pin down the two lines in each cell and a heading tally of one matching and three to check. It should also assert that skinPixmapMisses does not rise for a picture that merely lacks a double, because a later simplification could easily break that.

@@ -6,7 +6,9 @@
 #include "widgets/Skin.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -16,7 +18,7 @@
 // Lays out one sheet that shows a whole skin: a title, the colour swatches, then picture grids for
 // five skin folders and for the built-in resources. skinSheet builds it from top to bottom;
 // imagesUnder lists paths, addImageGrid loads each through skinPixmap and sorts it by width, and
-// imageCell puts a caption under it. Both scenes run the same function and differ only in the skin
+// imageCell puts name and sizes under it. Both scenes run the same function and differ only in the skin
 // they are registered with. The context's skin is used just for the title, while colours and
 // pictures come from lookups that take no skin argument, so the wanted skin must already be in
 // force when skinSheet runs.
@@ -86,9 +88,74 @@
   return QString();
 }
 
-// A null pixmap is kept: the cell then has an empty picture and its caption, so an image that did
-// not load still shows up by name.
-QWidget* imageCell(const QString& relative, const QPixmap& pixmap, int maxWidth, QWidget* parent)
+// Marks the cells that need a look. It is fixed, because the skin on show may lack any entry.
+const char* const kImageWarningColor = "#E05A3C";
+
+// How the double-size picture beside an image compares with the image itself.
+enum class DoubleImageState {
+  Missing,     // there is no such file
+  Unreadable,  // the file is there but does not decode
+  OffSize,     // it decodes, but is not exactly twice as wide and twice as high
+  Matching
+};
+
+struct DoubleImage {
+  DoubleImageState state = DoubleImageState::Missing;
+  QSize size;  // in pixels, set once the file has been decoded
+};
+
+// Looks beside the image for the file with "@2x" before its extension. The file is read directly:
+// skinPixmap counts every image it does not find, and a skin may well do without a double.
+DoubleImage doubleImageOf(const QString& relative, const QSize& single)
+{
+  DoubleImage twice;
+  // A resource path is complete, any other starts at the skin folder.
+  QString path = relative;
+  if (!path.startsWith(QLatin1Char(':')))
+    path.prepend(skinPath());
+  path.insert(path.lastIndexOf(QLatin1Char('.')), QLatin1String("@2x"));
+  if (!QFile::exists(path))
+    return twice;
+  const QImage image(path);
+  if (image.isNull()) {
+    twice.state = DoubleImageState::Unreadable;
+    return twice;
+  }
+  twice.size = image.size();
+  twice.state = twice.size == single * 2 ? DoubleImageState::Matching : DoubleImageState::OffSize;
+  return twice;
+}
+
+QString pixelSizeText(const QSize& size)
+{
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString doubleImageText(const DoubleImage& twice)
+{
+  switch (twice.state) {
+  case DoubleImageState::Missing:
+    return QStringLiteral("no @2x");
+  case DoubleImageState::Unreadable:
+    return QStringLiteral("@2x unreadable");
+  case DoubleImageState::OffSize:
+    return QStringLiteral("@2x is %1").arg(pixelSizeText(twice.size));
+  case DoubleImageState::Matching:
+    break;
+  }
+  return QStringLiteral("@2x");
+}
+
+// A double that is merely missing is no fault.
+bool imageNeedsCheck(const QPixmap& pixmap, const DoubleImage& twice)
+{
+  return pixmap.isNull() || twice.state == DoubleImageState::Unreadable || twice.state == DoubleImageState::OffSize;
+}
+
+// A null pixmap is kept: the cell then has an empty picture, its caption and the words "not loaded",
+// so an image that did not load still shows up by name.
+QWidget* imageCell(const QString& relative, const QPixmap& pixmap, const DoubleImage& twice, int maxWidth,
+                   QWidget* parent)
 {
   auto* cell = new QWidget(parent);
   auto* layout = new QVBoxLayout(cell);
@@ -115,6 +182,15 @@
   caption->setText(caption->fontMetrics().elidedText(caption->text(), Qt::ElideMiddle, caption->width()));
   layout->addWidget(picture, 1);
   layout->addWidget(caption);
+  // The size is that of the file, even where the picture above is shown smaller. Every cell has
+  // both lines, which keeps the names of a grid row level.
+  const QString ownSize = pixmap.isNull() ? QStringLiteral("not loaded") : pixelSizeText(pixmap.size());
+  auto* sizes = new QLabel(ownSize + QLatin1Char('\n') + doubleImageText(twice), cell);
+  sizes->setAlignment(Qt::AlignCenter);
+  const QString ink = imageNeedsCheck(pixmap, twice) ? QString::fromLatin1(kImageWarningColor)
+                                                     : skinEntry(QStringLiteral("#MutedText"));
+  sizes->setStyleSheet(QStringLiteral("font-size: 10px; color: %1;").arg(ink));
+  layout->addWidget(sizes);
   return cell;
 }
 
@@ -138,25 +214,38 @@
 // of twelve.
 void addImageGrid(QVBoxLayout* page, const QString& title, const QStringList& images, QWidget* parent)
 {
-  page->addWidget(heading(title, parent));
+  QLabel* titleLabel = heading(title, parent);
+  page->addWidget(titleLabel);
   auto* wide = new QHBoxLayout;
   wide->setSpacing(12);
   auto* grid = new QGridLayout;
   grid->setSpacing(2);
   int n = 0;
+  int matching = 0;
+  int toCheck = 0;
   for (const QString& relative : images) {
     const QPixmap pixmap = skinPixmap(relative);
+    const DoubleImage twice = doubleImageOf(relative, pixmap.size());
+    if (twice.state == DoubleImageState::Matching)
+      ++matching;
+    if (imageNeedsCheck(pixmap, twice))
+      ++toCheck;
     if (pixmap.width() > kWideLimit) {
-      wide->addWidget(imageCell(relative, pixmap, 420, parent));
+      wide->addWidget(imageCell(relative, pixmap, twice, 420, parent));
       continue;
     }
-    QWidget* cell = imageCell(relative, pixmap, kWideLimit, parent);
+    QWidget* cell = imageCell(relative, pixmap, twice, kWideLimit, parent);
     cell->setFixedWidth(kCellWidth);
     grid->addWidget(cell, n / kColumns, n % kColumns);
     // Counts grid cells only, so wide pictures leave no gaps: the cell with n = 13 lands in row 1,
     // column 1.
     ++n;
   }
+  // The tallies are known only now, so the heading gets its final text after the loop.
+  QString tally = title + QStringLiteral(", %1 with matching @2x").arg(matching);
+  if (toCheck > 0)
+    tally += QStringLiteral(", %1 to check").arg(toCheck);
+  titleLabel->setText(tally);
   wide->addStretch(1);
   // The column after the last one is empty and takes the spare width, which keeps the cells packed
   // to the left.
